The bitmap buffer tests check a refused Init only on a newly made buffer. A buffer that already holds pixels could keep its old image after an unusable request or a refused allocation, and the tests would still pass. Please cover both refusals on a buffer in use: the earlier pixels must be gone, and allocator memory must be given back, so stale pixels cannot pass for a new image.

The loop over the unusable requests declares a new BitmapBuffer for each entry, calls Init once, and then expects null pixels and a zero PixelValue. The allocator test does the same with refused, which has never held anything when its Init fails. A default BitmapBuffer already has null pixels and zero sizes, so these checks would pass even if Init returned false at once and touched no member. The contract in the header is stronger: Init returns false with no pixels, whatever the buffer held before.

The case that tells the two behaviours apart is a buffer in use. Take an Indexed8 buffer of 2 by 2 whose bytes are all 3. Its first pixel reads as blue 5, green 4, red 3, alpha 255. If the next request has a negative width and Init merely returns false, GetPixel(0, 0) still gives that colour and PixelByteCount still gives 8, because each row is padded to 4 bytes. The present checks pass with such an Init. With the new checks, pixels must be null, the byte count 0 and the pixel PixelValue{}.

I put the first half in the existing loop instead of writing a separate table, because the entries there already name the unusable requests, and any entry added later is then tried on both kinds of buffer. The new and the used buffer stay separate objects, so the current checks keep their meaning. Before the bad request I assert the nonzero colour. Without that step, a zero result afterwards would prove little, since Init leaves new pixel bytes uncleared and they might happen to decode to something else.

The second half belongs with the counting allocator, because null pixels alone do not show where the old block went. There I let the allocator succeed for a 4 by 4 image, make it refuse again, and ask for 8 by 8. The first image takes 16 bytes, and the second request would need 64, so the old block cannot serve it. I compare the release count with its value just before the refused call and expect exactly one more. The failed request hands out no block and must not add a release of its own. A relative count also keeps these lines independent of how many blocks the earlier part of the test used.

I leave the palette of the reused buffer unchecked. The existing check covers the palette of a buffer that was never made, but the header promises only the absence of pixels after a failure, and I do not want to pin more than that here. The production code needs no change, because these cases state what the header already documents. The reused buffer is declared after the allocator's counters, so it is destroyed first, which the allocator's lifetime rule requires.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(buffer.Init(entry.format, entry.width, entry.height, entry.palette)) << entry.name;
     EXPECT_EQ(buffer.pixels, nullptr) << entry.name;
     EXPECT_EQ(buffer.GetPixel(0, 0), PixelValue{}) << entry.name;
+
+    // A buffer in use must lose its earlier image to the same request: a new buffer has no pixels
+    // to begin with, so it cannot show whether a refusal clears them.
+    BitmapBuffer used;
+    ASSERT_TRUE(used.Init(PixelFormat::Indexed8, 2, 2, &opaque)) << entry.name;
+    std::memset(used.pixels.get(), 3, used.PixelByteCount());
+    ASSERT_EQ(used.GetPixel(0, 0), (PixelValue{5, 4, 3, 255})) << entry.name;
+    EXPECT_FALSE(used.Init(entry.format, entry.width, entry.height, entry.palette)) << entry.name;
+    EXPECT_EQ(used.pixels, nullptr) << entry.name;
+    EXPECT_EQ(used.PixelByteCount(), 0u) << entry.name;
+    EXPECT_EQ(used.GetPixel(0, 0), PixelValue{}) << entry.name;
   }
 }
 
@@ -183,6 +194,22 @@
   EXPECT_FALSE(refused.Init(PixelFormat::Indexed8, 4, 4, &palette, counting.allocator));
   EXPECT_EQ(refused.pixels, nullptr);
   EXPECT_EQ(refused.palette, nullptr) << "nothing is kept of a buffer that could not be made";
+
+  // The same refusal for a buffer that already holds pixels. The second image is larger than the
+  // first, so the old block could not serve it.
+  counting.refuse = false;
+  BitmapBuffer reused;
+  ASSERT_TRUE(reused.Init(PixelFormat::Indexed8, 4, 4, &palette, counting.allocator));
+  EXPECT_EQ(counting.lastBytes, 16u);
+  const int allocationsBefore = counting.allocations;
+  const int releasesBefore = counting.releases;
+  counting.refuse = true;
+  EXPECT_FALSE(reused.Init(PixelFormat::Indexed8, 8, 8, &palette, counting.allocator));
+  EXPECT_EQ(reused.pixels, nullptr);
+  EXPECT_EQ(reused.PixelByteCount(), 0u);
+  EXPECT_EQ(reused.GetPixel(0, 0), PixelValue{});
+  EXPECT_EQ(counting.allocations, allocationsBefore);
+  EXPECT_EQ(counting.releases, releasesBefore + 1) << "a refused Init gives the old pixels back";
 }
 
 TEST(BitmapBufferTest, GetPixelDecodesEveryFormat) {
